The tests for the system-information routines do their setup and cleanup by hand. The special-folder test resets the global user folders in its last statement, so an exception partway through leaves later tests running with folders that point into a deleted scratch directory. The program-search test repeats the steps that create an executable file, and it creates one program only to delete it again. The control-word test scatters preprocessor blocks and inline assembly between its checks. Make the folder reset certain and let these tests read as plain checks, with every expectation kept as it is.

Three tests in this file mix what they check with the mechanics of getting there. The folder test pairs `SetUserFolders(f)` with a trailing `SetUserFolders(std::nullopt)`. The editor test writes files and then changes their permissions, in two separate places. The control-word test opens an architecture conditional twice, so that it can run the same `fnstcw` instruction twice. I want each of these mechanics written once, under a name, so that the test bodies hold mainly calls and expectations.

The folder test is the one with a real weakness. `SetUserFolders` replaces a value for the whole process, and the reset is an ordinary statement after the last `EXPECT_EQ`. A failed `EXPECT_EQ` does not stop the test, so the reset still runs in that case. It is skipped if anything between the two calls throws, or if someone later adds an `ASSERT_*` check or an early return in between.

Suppose `GetSpecialFolderPath(CSIDL_PERSONAL)` throws. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. The `ScratchDir` destructor has deleted the temporary folder by then, but `UserFolders()` still answers with `Documents` set to the `docs` path below it. With a scoped object, the same exception unwinds through a destructor that calls `SetUserFolders(std::nullopt)`, so the next test gets the process's own folders again.

`EnvSwap` already does this for environment variables, so a small class of the same shape fits the file. I call it `ScopedUserFolders`: the constructor sets the folders, the destructor resets them, and copying is deleted so that the reset happens once. I keep it in the anonymous namespace here, since this test is the only place I need it. A shared support header would be worth having only once a second test file wants the same thing.

`EnvSwap` puts the previous value back, and I considered doing the same for the folders. `UserFolders()` returns the folders in effect, but it does not say whether they are the process's own or a replacement. Saving that value and setting it again would therefore turn the process's own folders into a fixed replacement. Passing `std::nullopt` is the documented way back to the process's own folders, and it is what the test does today, so the destructor does the same. The consequence is that two such objects should not be nested, and the class comment says so.

Order of destruction matters a little. The guard is declared after the `ScratchDir`, because the folder values are built from `d`. Locals are destroyed in reverse order, so the folders are reset first and the directory is deleted afterwards. That is the same order as now, where the reset statement runs before the scope closes.

In the editor test, the loop creates `bin/vim`, `bin/firefox-esr` and `bin/mousepad`, and the next statement removes `bin/mousepad` again. No lookup runs between the creation and the removal, so that file has no effect on any check. Its presence only makes a reader wonder what it is for. I create just the two programs that must exist at the start, and `bin/mousepad` first appears where the test needs it, immediately before the second `GetExePath_NotePad()` check.

Creating a program takes two steps, an empty file and then `owner_all` permissions, and the second step is easy to forget. `WriteProgram` does both for one path. It takes a `String`, which is what `d / u"bin/vim"` yields, and it converts with `ToPath` for the `std::filesystem::permissions` call. The loop's `Utf8ToUtf16` conversion is then unnecessary, and so is spelling the mousepad path in two different forms on consecutive lines. The files end up with the same content and the same permissions as before.

For the control word, I move the architecture conditional into one function, `ReadHardwareControlWord`, which returns `std::optional<uint16_t>`. On x86 it holds the word that `fnstcw` stored, and on other processors it is empty. The test then asks whether there is a value and checks it if so. Returning 0 on other processors would be simpler, but 0 would look like a real reading and would need a separate convention in the test. An empty optional states the situation directly.

The values compared stay the same. After `SetFPUControlWord_Masked()`, an x86 processor that always reports bit 6 as set gives 0x137F. Today the test clears 0x40 from `cw`, gets 0x133F and compares that with `FPUControlWord_Masked`. With the function, `*cw & ~0x40` turns 0x137F into 0x133F in the same way. After `SetFPUControlWord_Default()` the word is compared unmasked with `GetFPUControlWord_Default()`, and that also stays. On another processor both hardware checks are skipped, as they are now, while the `GetFPUControlWord_LastSet()` checks still run.

The change from `unsigned short` to `uint16_t` only brings the variable in line with the type that the header uses for control words. `fnstcw` stores 16 bits, so the operand size stays right. I put braces around each `EXPECT_EQ` inside an `if`, because the macro expands to its own conditional and the braces keep the nesting obvious. The new code uses `uint16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on other headers to bring them in.

The comment at the top of the file says that the folder test sets the folders back at its end, and that stops being accurate once a destructor does it, so I reword that sentence. I add no test for the helpers themselves, because each one is exercised by the checks around it. What has to hold is that the existing expectations are all still there: the folder lookups, an empty editor result before `bin/mousepad` exists and its path afterwards, and both control-word comparisons on x86.

@@ -3,7 +3,8 @@
  * the version flags, special-folder lookup through the folders passed to SetUserFolders, search
  * for editor and browser programs on PATH, and switching the FPU control word. ScratchDir supplies
  * a temporary folder, and EnvSwap replaces an environment variable for its scope. SetUserFolders
- * is global, so the folder test sets it back to std::nullopt at its end.
+ * is global, so the folder test goes through ScopedUserFolders, which sets it back to std::nullopt
+ * however the test ends.
  */
 #include "base/UvrSysComputer.h"
 
@@ -13,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace hv {
 namespace {
 
 using test::ScratchDir;
+
+// Replaces the user folders for its scope. The end of the scope goes back to the process's own
+// folders, not to an earlier replacement, so these are not to be nested.
+class ScopedUserFolders {
+ public:
+  explicit ScopedUserFolders(const TUserFolders& AFolders) { SetUserFolders(AFolders); }
+  ~ScopedUserFolders() { SetUserFolders(std::nullopt); }
+  ScopedUserFolders(const ScopedUserFolders&) = delete;
+  ScopedUserFolders& operator=(const ScopedUserFolders&) = delete;
+};
+
+// Creates an empty file that its owner may execute, which is all that a search on PATH looks for.
+void WriteProgram(const String& path) {
+  ScratchDir::Write(path, "");
+  std::filesystem::permissions(ToPath(path), std::filesystem::perms::owner_all);
+}
+
+// The control word as the x87 unit holds it; empty on processors other than x86.
+std::optional<uint16_t> ReadHardwareControlWord() {
+#if defined(__i386__) || defined(__x86_64__)
+  uint16_t cw = 0;
+  asm volatile("fnstcw %0" : "=m"(cw));
+  return cw;
+#else
+  return std::nullopt;
+#endif
+}
 
 TEST(UvrSysComputer, OsReleaseDisplayName) {
   ScratchDir d;
@@ -60,7 +90,7 @@
   f.Documents = d / u"docs";
   f.ConfigHome = d / u"config";
   f.Music = d / u"no-music";
-  SetUserFolders(f);
+  const ScopedUserFolders folders{f};
   // A setting bit of 0x8000 does not change the answer, and the startup folder is autostart under
   // ConfigHome.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), d / u"docs");
@@ -71,16 +101,12 @@
   // A folder is only returned when it exists, and Music names one that was never created.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), u"");  // does not exist
   EXPECT_EQ(GetSpecialFolderPath(0x0024), u"");         // the Windows folder
-  SetUserFolders(std::nullopt);
 }
 
 TEST(UvrSysComputer, TextEditorComesFromPathNeverFromEditorVariable) {
   ScratchDir d;
-  for (const char* f : {"bin/vim", "bin/firefox-esr", "bin/mousepad"}) {
-    ScratchDir::Write(d / Utf8ToUtf16(f), "");
-    std::filesystem::permissions(d.Path() / f, std::filesystem::perms::owner_all);
-  }
-  std::filesystem::remove(d.Path() / "bin/mousepad");
+  WriteProgram(d / u"bin/vim");
+  WriteProgram(d / u"bin/firefox-esr");
   test::EnvSwap path{"PATH", (d.Path() / "bin").string()};
   test::EnvSwap editor{"EDITOR", (d.Path() / "bin/vim").string()};
   // The EDITOR variable is not used: the editor lookup finds only the program on PATH, and only
@@ -88,8 +114,7 @@
   EXPECT_EQ(GetExePath_NotePad(), u"");
   EXPECT_EQ(GetExePath_FireFox(), d / u"bin/firefox-esr");
   EXPECT_EQ(GetExePath_Chrome(), u"");
-  ScratchDir::Write(d / u"bin/mousepad", "");
-  std::filesystem::permissions(d.Path() / "bin/mousepad", std::filesystem::perms::owner_all);
+  WriteProgram(d / u"bin/mousepad");
   EXPECT_EQ(GetExePath_NotePad(), d / u"bin/mousepad");
   EXPECT_EQ(GetVersionStr_IE(), u"0");
   EXPECT_EQ(GetUserAgent_IE(), u"");
@@ -100,17 +125,14 @@
   // fnstcw to confirm each switch.
   SetFPUControlWord_Masked();
   EXPECT_EQ(GetFPUControlWord_LastSet(), FPUControlWord_Masked);
-#if defined(__i386__) || defined(__x86_64__)
-  unsigned short cw = 0;
-  asm volatile("fnstcw %0" : "=m"(cw));
-  EXPECT_EQ(cw & ~0x40, FPUControlWord_Masked);  // bit 6 is reserved and always reads as set
-#endif
+  if (const auto cw = ReadHardwareControlWord()) {
+    EXPECT_EQ(*cw & ~0x40, FPUControlWord_Masked);  // bit 6 is reserved and always reads as set
+  }
   SetFPUControlWord_Default();
   EXPECT_EQ(GetFPUControlWord_LastSet(), GetFPUControlWord_Default());
-#if defined(__i386__) || defined(__x86_64__)
-  asm volatile("fnstcw %0" : "=m"(cw));
-  EXPECT_EQ(cw, GetFPUControlWord_Default());
-#endif
+  if (const auto cw = ReadHardwareControlWord()) {
+    EXPECT_EQ(*cw, GetFPUControlWord_Default());
+  }
 }
 
 }  // namespace
